Make failures from the highlighter harness easier to diagnose. When an edited highlighter's answers differ from a fresh one's, the printed folds leave out their start and end lines, so two answers that differ only there look identical. Everything also lands on one long line. Print each span and fold on its own line, with a fold count and each fold's lines. When the fresh highlighter does not come to rest, the failure should name the grammar, the document size, and whether a parse did not end or new requests kept coming. `settle` keeps its results.

The harness exists so that a test can edit a document, let everything run, and compare the highlighter with a new one over the same text. When that comparison fails, the message is all the developer has to start from, and at present it can be useless in two ways. One concerns how answers are printed. The other concerns what `freshAnswers` says when its own highlighter never comes to rest.

For the printing, `HighlighterAnswers` has a defaulted equality over its spans and folds, and `StructureNode` compares its type, byte range, `startLine` and `endLine`. `PrintTo` writes the type and the byte range of a fold but not the two lines. Byte offsets and rows are separate values in a tree-sitter edit, so a mistake in the rows alone is a plausible bug in an incremental highlighter. That bug would make `EXPECT_EQ` fail while both sides print the same text.

Take answers with one string span at [0, 3) and one `object` fold at [0, 12) whose lines are 0 and 2, compared with the same answers whose fold ends on line 3. Under the present code both sides print `1 spans: string [0, 3); folds: object [0, 12)`, and nothing tells them apart. Under the new code the fold entry reads `object [0, 12), lines 0 to 2` on one side and `object [0, 12), lines 0 to 3` on the other. The line numbers are printed exactly as `StructureNode` holds them, because converting them for display would make them harder to match against the values in a test.

The layout matters as well. All spans currently follow each other on one line, which is hard to scan once a document has more than a handful of tokens. I put each span and each fold on an indented line of its own and give the folds a count, as the spans already have. I considered cutting long lists short, but `PrintTo` sees only one side of the comparison and cannot know where the difference lies, so a cut could hide the very entry that matters. Printing the whole list is the safer choice.

The second weakness is in `freshAnswers`. It wraps `fresh.settle()` in `EXPECT_TRUE`, so a failure says only that the call returned false. `settle` returns false for two quite different reasons: `waitForParse` ran out of patience, or 100 rounds passed and every one of them found a request waiting on the clock. The first points at a slow or stuck parse, the second at a highlighter that keeps scheduling work. A test with its own harness can inspect it afterwards, but the harness in `freshAnswers` is a local that is gone when the function returns, so the reason has to be reported there.

I could work the reason out after `settle` returns by asking `isParsing()`, but that is not reliable. The last round ends by advancing the clock, which may well start another parse, so a parse can be running in both cases. The loop itself knows which exit it took. I therefore move it into a file-local function, `faultBeforeRest`, which returns nothing on success and a short description otherwise. `settle` becomes the negation of that result, so its signature and its boolean answer remain as they are, and the header needs no new declaration.

I also considered having `settle` record the failure itself, so that every caller would get the reason. I decided against it because callers use the boolean in different ways. Many wrap it in `ASSERT_TRUE`, but one test turns a false result into a string of its own, and a tool under the tests directory branches on it. A recorded failure inside `settle` would change what those callers get. `freshAnswers` already records a nonfatal failure of its own, so replacing `EXPECT_TRUE` with a conditional `ADD_FAILURE` keeps the same severity and still returns the answers afterwards.

The order inside the loop must survive the move: wait for the parse first, then look at the clock, then advance by `kDebounce`. The end of a parse may put a new request on the clock, so checking the clock first could report rest too early. The round limit stays at 100, now as a named constant because the messages mention it too. If a parse fails to end on the very first pass, the message says round 1 of 100. If the loop runs out, it says that the highlighter was still asking for work in each of 100 rounds, which is exactly what reaching the end of the loop means.

A test for the printing can pass a hand-built `HighlighterAnswers` to `testing::PrintToString` and check that two values differing only in `endLine` give different texts, and that empty answers give a zero count for both lists. The existing comparisons between edited and fresh highlighters cover the successful path through the moved loop. The exhausted path is harder to reach without a highlighter that misbehaves, so I would check that by reading the loop instead of building a special fixture for it.

@@ -2,13 +2,16 @@
  * Ties a highlighter to the harness's own buffer and clock, passes it the controller's content
  * changes, and moves time by hand until nothing is left to run. A test edits through the
  * controller, calls settle, then reads answers. freshAnswers does the same over a new document,
- * which gives a result to hold an edited highlighter against.
+ * which gives a result to hold an edited highlighter against. Its harness is gone once it returns,
+ * so it says itself what kept that highlighter from coming to rest.
  */
 #include "support/HighlighterHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/HighlightPrinting.h"
 #include "support/Patience.h"
@@ -16,6 +19,29 @@
 namespace quarn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the clock is moved before a highlighter that keeps asking is given up.
+constexpr int kSettleRounds = 100;
+
+// Runs parses and waiting requests until none is left. Nothing when the harness came to rest, else
+// what kept it from that.
+std::optional<std::string> faultBeforeRest(HighlighterHarness& harness) {
+  for (int round = 1; round <= kSettleRounds; ++round) {
+    // The parse comes first because its end may put a new request on the clock. An empty clock
+    // therefore means rest only once no parse runs.
+    if (!harness.waitForParse()) {
+      return "a parse did not end within the tests' patience, in round " + std::to_string(round) + " of " +
+             std::to_string(kSettleRounds);
+    }
+    if (harness.clock.waiting() == 0) return std::nullopt;
+    harness.clock.advance(TreeSitterHighlighter::kDebounce);
+  }
+  return "the highlighter was still asking for work in each of " + std::to_string(kSettleRounds) + " rounds";
+}
+
+}  // namespace
 
 HighlighterHarness::HighlighterHarness(std::string_view text, const GrammarPack& pack, ResourceLocator resources,
                                        ParseBudgetOverride budget)
@@ -49,15 +75,7 @@
 }
 
 bool HighlighterHarness::settle() {
-  for (int round = 0; round < 100; ++round) {
-    // The parse comes first because its end may put a new request on the clock. An empty clock
-    // therefore means rest only once no parse runs. The round limit ends a highlighter that keeps
-    // asking.
-    if (!waitForParse()) return false;
-    if (clock.waiting() == 0) return true;
-    clock.advance(TreeSitterHighlighter::kDebounce);
-  }
-  return false;
+  return !faultBeforeRest(*this);
 }
 
 HighlighterAnswers HighlighterHarness::answers() const {
@@ -67,17 +85,23 @@
 void PrintTo(const HighlighterAnswers& answers, std::ostream* out) {
   *out << answers.spans.size() << " spans:";
   for (const HighlightSpan& span : answers.spans) {
-    *out << " ";
+    *out << "\n  ";
     PrintTo(span, out);
   }
-  *out << "; folds:";
-  for (const StructureNode& fold : answers.folds)
-    *out << " " << fold.type << " [" << fold.byteRange.lower << ", " << fold.byteRange.upper << ")";
+  *out << "\n" << answers.folds.size() << " folds:";
+  // The lines are compared too, so answers that differ only there must not print alike.
+  for (const StructureNode& fold : answers.folds) {
+    *out << "\n  " << fold.type << " [" << fold.byteRange.lower << ", " << fold.byteRange.upper << "), lines "
+         << fold.startLine << " to " << fold.endLine;
+  }
 }
 
 HighlighterAnswers freshAnswers(std::string_view text, const GrammarPack& pack) {
   HighlighterHarness fresh(text, pack);
-  EXPECT_TRUE(fresh.settle());
+  if (const auto fault = faultBeforeRest(fresh)) {
+    ADD_FAILURE() << "fresh highlighter for " << pack.highlightsResource << " over " << text.size()
+                  << " bytes did not come to rest: " << *fault;
+  }
   return fresh.answers();
 }
 
